The IC-821 memory upload test only sends one full list, from row 1 to memory 1. After the upload it compares frequency and duplex in the radio but not the mode, and it never checks that the two bands are back on what they were tuned to. No test uploads a blank row over a filled memory, or sends part of the list to another place in the radio. Please cover these cases over both links, including that memories just outside the requested range keep their frequency. Mistakes here would overwrite an operator's channels without notice.

The upload part of `UploadThenDownloadGivesBackTheListAndABlankMemory` fills ten rows, starts the upload, waits for the session to stop transferring, and then walks the radio's memories. For each memory it compares the frequency text and the duplex value with the row. The mode is part of every row and is sent to the radio too, yet the loop never looks at it there.

That gap matters because a later round trip is a weaker check than looking into the radio directly. If the mode went out wrong and came back wrong in the matching way, the list would still look right on the computer while the radio held something else. Reading `m.mode` straight from `RadioState` rules that out. It also points at the upload when that is the half that failed.

The second gap is the state in which a transfer leaves the radio. An upload selects memories and changes what the main band is tuned to while it runs. `RadioSession` promises to put the radio back when the transfer ends, but the present checks after the upload concern memories alone. A radio left sitting on memory 10 would pass them.

The third gap is the range. `SetUp` sets `bench.upload` to `{1, Channels, 1}`, so row numbers and memory numbers always coincide. If the first row and the first radio memory were swapped somewhere, or one were ignored, the outcome with these values would be identical. The range has to start at a different row than the memory it goes to before the two can be told apart.

The last gap is blank rows. `RadioSession` documents that a blank frequency, either the text BLANK or nothing at all, clears the channel instead of writing it. The ten rows in the present list all have a frequency, so no upload here ever takes that path.

I want the new cases to share the existing list instead of inventing small ones, because it already mixes both bands, several modes and upper and lower case. So the filling moves into the fixture as `fillRows`, which keeps the model in `rows` and the expected records in `list`. The remaining body of the round-trip test uses the same two names and reads as before. The upload and its 120-second wait become `upload` for the same reason.

A fatal assertion inside a helper only leaves the helper, not the test. The present test stops when the upload does not finish, and I want to keep that, so the calls to `fillRows` and `upload` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stalled upload would be followed by a pile of misleading comparison failures.

The comparison of one memory with one row goes into a free function, `expectStored`. It keeps the frequency and duplex rules as they are and adds the mode through `simmode::fromName`, which accepts mode names in any case. Row 6 shows the difference: it holds 435.062.500 with mode "usb" and duplex "NONE". Under the present loop, a memory 6 with that frequency, duplex 0 and mode FM is accepted; with `expectStored` it must hold the number for USB, and FM fails.

For the tuning, `openWindow` records what `tuned` gives for both bands once the window has settled, and `expectTunedAsOpened` compares frequency and mode with that record and requires the main band to be selected. I considered dialling known values first, but that would only repeat the dial test's work. The power-on settings serve just as well, since what matters is that they survive. I leave duplex out of this comparison, because `BandSnapshot` carries a frequency and a mode but no duplex.

The tuning check runs after the upload and again after the download, since both are transfers that should put the radio back. The upload wait already requires an empty engine queue as well as the end of the transfer, so the commands that restore the main band should be through by then. No extra delay is needed.

For blank rows I seed memories 1 to 5 with 145.000.000 FM directly through `setMemory`. Seeding is quicker than a first upload, and it matters for the meaning of the test: a memory that was blank from the start proves nothing about clearing. Row 2 becomes BLANK and row 3 an empty record, and rows 1 to 4 are uploaded. Memories 2 and 3 must then be blank, memories 1 and 4 must hold their rows, and memory 5 must still be on 145.000.000.

For the partial upload I send rows 4 to 6 to memories 16 to 18, with memories 15 to 19 seeded beforehand. Row 4 is 433.037.500 CW, so memory 16 must hold exactly that. If the upload ignored the target and used the row number, memory 16 would still read 145.000.000 and the check would fail. Memories 15 and 19 catch a count that is one too many at either end.

I keep the seeded range away from memory 11 on purpose. The round-trip test relies on that memory being blank, and the comment in `SetUp` says that no test writes it. Each test has its own bench, so a clash would not actually break anything, but the statement stays true this way. The part of the comment about uploads covering memories 1 to `Channels` does need rewording, because two tests now set their own upload range.

In the blank-row test I do not assert that no box appeared, because the documented behaviour says nothing about whether the operator is told of a clearing upload. The partial upload is an ordinary write, so there I do require that no box was raised. Both tests are `TEST_P` cases, so they run over TCP/IP and over the pseudo-terminal without further work, and their short ranges should keep the slower serial link affordable.

@@ -18,6 +18,7 @@
 #include "memory/memorymodel.h"
 #include "panels/ic821.h"
 #include "sim/radio.h"
+#include "sim/radiomodel.h"
 #include "support/channellist.h"
 #include "support/simbench.h"
 #include "support/waitfor.h"
@@ -31,6 +32,17 @@
     // mode a band reports the memory it is tuned to; otherwise it reports its active VFO's entry.
     const BandState& b = s.band(band);
     return b.memoryMode ? b.tuned : b.vfo[b.activeVfo];
+}
+
+// Checks that a memory of the radio holds what the row says: frequency, mode and duplex.
+void expectStored(const RadioState& s, int channel, const MemRecord& row)
+{
+    const MemoryEntry& m = s.memory(channel);
+    EXPECT_EQ(hertzToFreqText(m.freq), row.Freq) << channel;
+    EXPECT_EQ(m.mode, simmode::fromName(row.Mode)) << channel;
+    // The radio's duplex value is expected as 2 for PLUS, 1 for MINUS and 0 for anything else.
+    const QString duplex = row.Duplex.toUpper();
+    EXPECT_EQ(int(m.duplex), duplex == "PLUS" ? 2 : duplex == "MINUS" ? 1 : 0) << channel;
 }
 
 class Ic821Sim : public ::testing::TestWithParam<SimLink> {
@@ -42,8 +54,8 @@
         ASSERT_TRUE(bench.start({{QStringLiteral("ic821"), -1}}, GetParam() == SimLink::Pty))
             << bench.failure().toStdString();
         ASSERT_NE(bench.addDevice(GetParam()), nullptr) << bench.failure().toStdString();
-        // Uploads cover memories 1 to Channels, and downloads go one further, so a download also
-        // reads memory 11, which no test writes.
+        // Unless a test sets a range of its own, uploads cover memories 1 to Channels, and downloads
+        // go one further, so a download also reads memory 11, which no test writes.
         bench.upload = {1, Channels, 1};
         bench.download = {1, Channels + 1, 1};
     }
@@ -61,9 +73,44 @@
         ASSERT_NE(window->engine(), nullptr);
         // Up to 60 seconds; on failure, the message shows any boxes the window raised.
         ASSERT_TRUE(waitFor([&] { return settled(); }, 60000)) << modal.texts().join('\n').toStdString();
+        opened[0] = tuned(radio(), 0);
+        opened[1] = tuned(radio(), 1);
+    }
+    // Fills the memory window's first Channels rows and keeps the same records in list.
+    void fillRows()
+    {
+        rows = window->memoryWindow()->findChild<MemoryModel*>();
+        ASSERT_NE(rows, nullptr);
+        // Mixed case on purpose: modes and duplexes are matched without regard to case, and an
+        // empty duplex counts as none. A download gives the mode back in upper case.
+        const char* modes[] = {"FM", "USB", "LSB", "CW", "FM", "usb", "CW", "FM", "LSB", "FM"};
+        const char* duplexes[] = {"PLUS", "MINUS", "NONE", "", "plus", "NONE", "MINUS", "PLUS", "", "NONE"};
+        list = fillChannels(
+            *rows, Channels, [](int i) { return (i % 2 ? 430000000 : 144000000) + i * 1012500; }, modes,
+            duplexes);
+    }
+    // Uploads the range in bench.upload. The upload is over once the session has stopped
+    // transferring and the engine queue is empty; 120 seconds are allowed for ten memories.
+    void upload()
+    {
+        window->memoryWindow()->BUploadClick();
+        ASSERT_TRUE(waitFor([&] { return !window->session()->transferring() && idle(); }, 120000))
+            << modal.texts().join('\n').toStdString();
+    }
+    // A transfer must leave both bands on what they were tuned to when the window had opened.
+    void expectTunedAsOpened()
+    {
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_EQ(tuned(radio(), band).freq, opened[band].freq) << band;
+            EXPECT_EQ(tuned(radio(), band).mode, opened[band].mode) << band;
+        }
+        EXPECT_EQ(radio().activeBand(), 0);
     }
 
     static constexpr int Channels = 10;
+    MemoryEntry opened[2];  // main and sub band, as openWindow found them
+    MemoryModel* rows = nullptr;
+    MemRecords list;
     SimBench bench;
     ModalRecorder& modal = bench.modal;
     std::unique_ptr<TIC821FORM> window;
@@ -112,30 +159,11 @@
 {
     openWindow();
     TMemoryFORM* memory = window->memoryWindow();
-    auto* rows = memory->findChild<MemoryModel*>();
-    ASSERT_NE(rows, nullptr);
-    // Mixed case on purpose. The download check compares against the upper-cased mode, so "usb"
-    // must come back as "USB". Duplex is matched without regard to case, and an empty duplex
-    // counts as none.
-    const char* modes[] = {"FM", "USB", "LSB", "CW", "FM", "usb", "CW", "FM", "LSB", "FM"};
-    const char* duplexes[] = {"PLUS", "MINUS", "NONE", "", "plus", "NONE", "MINUS", "PLUS", "", "NONE"};
-    const MemRecords list = fillChannels(
-        *rows, Channels, [](int i) { return (i % 2 ? 430000000 : 144000000) + i * 1012500; }, modes,
-        duplexes);
-    memory->BUploadClick();
-    // The upload is over once the session has stopped transferring and the engine queue is empty;
-    // 120 seconds are allowed for ten memories.
-    ASSERT_TRUE(waitFor([&] { return !window->session()->transferring() && idle(); }, 120000))
-        << modal.texts().join('\n').toStdString();
-    for (int i = 0; i < Channels; ++i) {
-        const MemoryEntry& m = radio().memory(i + 1);
-        EXPECT_EQ(hertzToFreqText(m.freq), list[size_t(i)].Freq) << i + 1;
-        // The radio's duplex value is expected as 2 for PLUS, 1 for MINUS and 0 for anything else.
-        EXPECT_EQ(int(m.duplex), list[size_t(i)].Duplex.toUpper() == "PLUS"    ? 2
-                                 : list[size_t(i)].Duplex.toUpper() == "MINUS" ? 1
-                                                                               : 0)
-            << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRows());
+    ASSERT_NO_FATAL_FAILURE(upload());
+    for (int i = 0; i < Channels; ++i)
+        expectStored(radio(), i + 1, list[size_t(i)]);
+    expectTunedAsOpened();
 
     // Blanking the rows first means every value checked after the download must have come from the
     // radio.
@@ -156,6 +184,46 @@
     EXPECT_EQ(rows->recordAt(Channels).Mode, QString());
     EXPECT_EQ(window->session()->requestState(), 5);
     EXPECT_FALSE(window->session()->transferring());
+    expectTunedAsOpened();
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
+}
+
+TEST_P(Ic821Sim, UploadingBlankRowsClearsTheirMemories)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(fillRows());
+    // The memories hold something beforehand, so a blank one afterwards has been cleared.
+    const MemoryEntry held{145000000, civ::Mode::Fm, Duplex::Simplex};
+    for (int channel = 1; channel <= 5; ++channel)
+        radio().setMemory(channel, held);
+    // Both forms of a blank row: the text a download gives, and nothing at all.
+    rows->setRecord(1, MemRecord{QStringLiteral("BLANK"), QString(), QString(), QString()});
+    rows->setRecord(2, MemRecord{});
+    bench.upload = {1, 4, 1};
+    ASSERT_NO_FATAL_FAILURE(upload());
+    expectStored(radio(), 1, list[0]);
+    EXPECT_TRUE(radio().memory(2).blank());
+    EXPECT_TRUE(radio().memory(3).blank());
+    expectStored(radio(), 4, list[3]);
+    EXPECT_EQ(radio().memory(5).freq, held.freq);  // past the range
+    expectTunedAsOpened();
+}
+
+TEST_P(Ic821Sim, UploadPutsPartOfTheListWhereAsked)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(fillRows());
+    const MemoryEntry held{145000000, civ::Mode::Fm, Duplex::Simplex};
+    for (int channel = 15; channel <= 19; ++channel)
+        radio().setMemory(channel, held);
+    // Rows 4 to 6 go to memories 16 to 18; the memories on either side stay as they are.
+    bench.upload = {4, 6, 16};
+    ASSERT_NO_FATAL_FAILURE(upload());
+    for (int i = 0; i < 3; ++i)
+        expectStored(radio(), 16 + i, list[size_t(3 + i)]);
+    EXPECT_EQ(radio().memory(15).freq, held.freq);
+    EXPECT_EQ(radio().memory(19).freq, held.freq);
+    expectTunedAsOpened();
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
 }
 
